The Facebook tests for a sign-in or publishing permission refused in the dialog check only the final outcome. A client that still contacts the service after the refusal could pass them. They should fail if a refused dialog leads to a code exchange or, for the publishing permission, a permissions lookup.

Both tests take a `callback` query from their data rows and then check how the attempt ends. The sign-in test checks the delegate's counters, the number of alerts and `isLoggedIn()`. The permission test checks that `finish()` gives 2 and that `/me/photos` receives no request. These checks describe the result, not the route to it, so a client that sends a needless token request after a refusal goes unnoticed as long as it ends in the same state.

Take the callback `error=access_denied`. Under the present lines, the permission test passes whether `/oauth/access_token` receives zero requests or one, because result 2 and the missing photo post are the same in both cases. With the new lines `codeReturned` is false, so the expected exchange count is 0 and `/me/permissions` must have no requests; one stray exchange fails the test. For `code=C2` exactly one exchange is expected, and at least one permissions lookup. In the sign-in test, `code=C1` likewise expects one exchange, and a refusal expects none.

The fake server already records requests by path, so `requestsTo()` can supply these counts without any special answers. I derive the expectation from the start of `callback` instead of adding another data column, since the query itself says whether there is a code to exchange. Reusing `alerts` as the exchange count would tie together two facts that merely happen to agree. For the permissions lookup I compare only whether it took place, because the number of lookups is not what this test is about.

Timing matters in the sign-in test. The sign-out notice can arrive before a stray request reaches the server, so counting straight away could miss it. A wait of 50 ms gives such a request time to arrive. The permission test needs no wait of its own, because `finish()` already lingers for 50 ms after the completion. The existing checks all stay, and the client should need no change, since a refusal carries no code to exchange.

@@ -100,6 +100,12 @@
     QCOMPARE(alert.size(), alerts);
     // The first signal argument is the alert's title; the message is the second.
     if (alerts) QCOMPARE(alert[0][0].toString(), QString("Error"));
+    // The outcome alone does not show whether the token endpoint was asked, so its requests are
+    // counted: one for a returned code, none after a refusal. The wait gives a stray request the
+    // chance to arrive.
+    QTest::qWait(50);
+    const int exchanges = callback.startsWith("code=") ? 1 : 0;
+    QCOMPARE(f.server.requestsTo("/oauth/access_token").size(), exchanges);
     QVERIFY(!f.facebook->isLoggedIn());
   }
 
@@ -246,6 +252,12 @@
     // Result 2, and no photo is posted.
     QCOMPARE(f.finish(), 2);
     QVERIFY(f.server.requestsTo("/me/photos").isEmpty());
+    // Every row ends in result 2 without a post, so the requests show which way it got there. A
+    // returned code is exchanged once and the permissions are then looked up; after a refusal in
+    // the dialog neither may happen. finish() has already waited for stray requests.
+    const bool codeReturned = callback.startsWith("code=");
+    QCOMPARE(f.server.requestsTo("/oauth/access_token").size(), codeReturned ? 1 : 0);
+    QCOMPARE(f.server.requestsTo("/me/permissions").isEmpty(), !codeReturned);
   }
 
   void grantedPublishingPermissionPostsWithTheNewToken() {
